A text append that cannot fit should leave the array as it was. Today `cArray_AppendFormat` drops the old terminator before it knows whether the new text has room, so a refused append on a view still shortens the text. On an owning array, a text that would take the block past its size limit empties the array. A measured text too long for a 32-bit length is stored cut short.

In these cases each text append in this file should return null and leave the items, the count and the caller's index output untouched, so that callers can keep what they already have.

The text appends here report failure with a null pointer, but null does not tell the caller what is left in the array. I want one rule for the refusals that can be foreseen: if a text cannot fit, the array still holds what it held before the call. That lets a caller append optional text and carry on without it, instead of rebuilding the array.

The clearest case is `cArray_AppendFormat`. It measures the text, decrements `array->count` to drop the previous terminator, and only then calls `arrayAddMany`. If that call refuses, the function returns null and nothing puts the count back. A view never grows, so a view that is short of room is an ordinary way to get there.

Take a byte view with a capacity of 4 that holds "ab" and its NUL, so the count is 3. Appending "%d" with 12 needs 3 bytes after the 2 that stay, which makes 5 and does not fit. Today the count is already 2 when the refusal comes. If the caller then tries "%d" with 1, the count drops to 1 and the result is "a1", because the 'b' has been taken for a terminator. With the new lines the first call returns null with the count still 3, and the second call keeps 2 bytes, adds 2 and gives "ab1".

The second case concerns owning arrays. `arrayGrowTo` is documented to empty the array when the new capacity would exceed `kArrayMaxBytes`. The checks in `arrayAddText` and `cArray_SetWideText` compare only the new text's `total` with 0xFFFFFFFF. They ignore the items already stored, and in the wide function `total` counts units of two bytes. A wide text of 0x80000000 units therefore passes the check although it needs more than 4 GiB, and the array loses its earlier text in the failed growth. `cArray_CatWStr` and `cArray_CatStr` have no size check at all.

The third case is the measured length. `std::strlen` and `std::char_traits<char16_t>::length` return a `size_t`, which is stored in 32 bits before anything looks at it. A narrow text of 0x100000002 characters becomes a length of 2, so `cArray_CatStr` adds two bytes and reports success. I keep the measured length in a `size_t` until the fit has been decided, and narrow it only for the call to `arrayAddMany`. At that point the value is known to fit, because the byte limit is itself a 32-bit number and an existing capacity is a 32-bit field.

All of this can rest on one question asked before the array is touched, so I add a file-local helper, `itemsFit`. It takes the array, the number of items that stay in front of the new ones, and the number of new items. If both together are within the capacity, the answer is yes. If they are not, a view answers no. An owning array answers by the documented growth rule, under which the capacity rises by the larger of the new items and the step, and the resulting byte size must not exceed `kArrayMaxBytes`. I have to use that grown capacity and not only the needed items, since a large step can push the growth over the limit even when the text alone would not.

The kept count is a separate parameter because of `cArray_AppendFormat`, where the text starts one byte before the current end. Passing `array->count` there would refuse a text that exactly fills the block once the old terminator is gone. In the example above, "ab1" with its NUL uses all 4 bytes and must be accepted.

I considered saving the count and restoring it after a failed `arrayAddMany`. That works for a view, but not for an owning array whose growth has failed: the block has been emptied by then, and a restored count would describe items that no longer exist. Changing `arrayGrowTo` so that it keeps the block would affect operations well beyond text, and some of them probably rely on the emptied state. Asking first keeps the new promise inside the text appends. The cost is that the growth rule is now stated in two places, so the helper's comment names `arrayAddMany` as its source.

One side effect needs to be deliberate. `arrayAddMany` writes the out index before anything else, so a refused append can currently set the caller's index. When `itemsFit` says no, `arrayAddMany` is not reached and the index stays as the caller left it. That suits an append that did not happen, and callers should check the returned pointer before they use the index anyway. The callers in `std_file_paths.cpp` pass a null index, so they do not notice.

The edge cases around empty text need care. `cArray_CatWStr` and `cArray_CatStr` must still return `array->items` for an empty text even when the array is a full view, so they leave before the fit check. `arrayAddText` and `cArray_SetWideText` always store at least the NUL, so an empty text there can still be refused. The padding is added before the check, so the filler is counted. If `vsnprintf` returns a negative length, that condition is tested first in the same `if`, and the count is still untouched.

Tests can pin most of this with small views: the "ab" example with its count and its second append, a text that exactly fills the capacity, and a refused `cArray_SetWideText` that leaves a preset index alone. For the size limit, an owning array with a short text, a full block and a step of 0xFFFFFFFF is enough, because one more growth would pass the limit. The append should return null while the short text and its count remain. No test needs gigabytes of input.

@@ -1,6 +1,8 @@
 // Text appends of the growable array: narrow and UTF-16 texts with their
 // terminators (and the padding to whole 4-byte words the stored pools use).
+// A text that cannot fit is refused with null before the array is touched.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,21 @@
 
 namespace kwlib::detail {
 
+namespace {
+
+// Whether n new items fit behind the first `kept` items of the array. The text appends ask this
+// before they change anything, because arrayAddMany empties an owning array whose growth would
+// pass kArrayMaxBytes. A yes also means that n fits in 32 bits.
+bool itemsFit(const cArray* array, std::uint32_t kept, std::uint64_t n) {
+  if (kept + n <= array->capacity) return true;
+  if (!array->owns) return false;  // a view never grows
+  // The growth rule of arrayAddMany: the capacity rises by the larger of n and the step.
+  const std::uint64_t grown = array->capacity + std::max<std::uint64_t>(n, array->step);
+  return grown * array->itemSize <= kArrayMaxBytes;
+}
+
+}  // namespace
+
 // Appends a text with its NUL and returns the address of the copy, which holds until the array
 // next grows. Length 0 means "measure the text"; any other length is taken as given, so such a
 // text needs no NUL of its own.
@@ -20,17 +37,17 @@
     text = "";  // a null text is "", whatever length came with it
     length = 0;
   }
-  if (length == 0) length = static_cast<std::uint32_t>(std::strlen(text));
-  std::uint64_t total = std::uint64_t(length) + 1;
+  const std::size_t textLength = length ? length : std::strlen(text);
+  std::uint64_t total = std::uint64_t(textLength) + 1;
   // Counts the NUL before rounding: 3 characters take 4 bytes, 4 characters take 8.
   if (pad) total = (total + 3) & ~std::uint64_t(3);
-  if (total > 0xFFFFFFFFu) return nullptr;
+  if (!itemsFit(array, array->count, total)) return nullptr;
   auto* copy = static_cast<char*>(arrayAddMany(array, static_cast<std::uint32_t>(total), nullptr, outIndex));
   if (!copy) return nullptr;
-  std::memmove(copy, text, length);
+  std::memmove(copy, text, textLength);
   // Writes the NUL and the padding together; arrayAddMany leaves new room unset when it gets no
   // source.
-  std::memset(copy + length, 0, static_cast<std::size_t>(total - length));
+  std::memset(copy + textLength, 0, static_cast<std::size_t>(total - textLength));
   return copy;
 }
 
@@ -47,15 +64,15 @@
     text = u"";
     length = 0;
   }
-  if (length == 0) length = std::char_traits<char16_t>::length(text);
-  std::uint64_t total = std::uint64_t(length) + 1;
+  const std::size_t textLength = length ? length : std::char_traits<char16_t>::length(text);
+  std::uint64_t total = std::uint64_t(textLength) + 1;
   // An even length plus the NUL is odd; one more unit ends on a 4-byte word.
-  if (pad && length % 2 == 0) ++total;
-  if (total > 0xFFFFFFFFu) return nullptr;
+  if (pad && textLength % 2 == 0) ++total;
+  if (!itemsFit(array, array->count, total)) return nullptr;
   auto* copy = static_cast<char16_t*>(arrayAddMany(array, static_cast<std::uint32_t>(total), nullptr, outIndex));
   if (!copy) return nullptr;
-  std::memmove(copy, text, std::size_t(length) * 2);
-  std::memset(copy + length, 0, static_cast<std::size_t>(total - length) * 2);
+  std::memmove(copy, text, textLength * 2);
+  std::memset(copy + textLength, 0, static_cast<std::size_t>(total - textLength) * 2);
   return copy;
 }
 
@@ -70,17 +87,21 @@
 void* cArray_CatWStr(cArray* array, const char16_t* text, std::uint32_t length) {
   if (array->itemSize != 2) return nullptr;
   if (!text) return array->items;
-  if (length == 0) length = std::char_traits<char16_t>::length(text);
+  const std::size_t textLength = length ? length : std::char_traits<char16_t>::length(text);
   // An empty text skips the append, so it can neither grow the array nor fail.
-  if (length && !arrayAddMany(array, length, text, nullptr)) return nullptr;
+  if (textLength == 0) return array->items;
+  if (!itemsFit(array, array->count, textLength)) return nullptr;
+  if (!arrayAddMany(array, static_cast<std::uint32_t>(textLength), text, nullptr)) return nullptr;
   return array->items;
 }
 
 void* cArray_CatStr(cArray* array, const char* text) {
   if (array->itemSize != 1) return nullptr;
   if (!text) return array->items;
-  const auto length = static_cast<std::uint32_t>(std::strlen(text));
-  if (length && !arrayAddMany(array, length, text, nullptr)) return nullptr;
+  const std::size_t textLength = std::strlen(text);
+  if (textLength == 0) return array->items;
+  if (!itemsFit(array, array->count, textLength)) return nullptr;
+  if (!arrayAddMany(array, static_cast<std::uint32_t>(textLength), text, nullptr)) return nullptr;
   return array->items;
 }
 
@@ -95,13 +116,17 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) {
+  // The previous terminator, whatever it holds, makes way for the text, but only once the text is
+  // known to fit: a refused append leaves it in place.
+  const std::uint32_t kept = array->count > 0 ? array->count - 1 : 0;
+  const std::uint32_t total = static_cast<std::uint32_t>(length) + 1;
+  if (length < 0 || !itemsFit(array, kept, total)) {
     va_end(args);
     return nullptr;
   }
-  if (array->count > 0) --array->count;  // the previous terminator, whatever it holds
-  auto* text = static_cast<char*>(arrayAddMany(array, static_cast<std::uint32_t>(length) + 1, nullptr, nullptr));
-  if (text) std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
+  array->count = kept;
+  auto* text = static_cast<char*>(arrayAddMany(array, total, nullptr, nullptr));
+  if (text) std::vsnprintf(text, total, format, args);
   va_end(args);
   return text ? array->items : nullptr;
 }
